The quantiser can map a whole row of pixels to table indices, either one index a byte or two a byte with the first in the high half, but its tests look colours up one at a time. A row that packed its halves in the wrong order, or read its pixels wrongly, would still pass here. Please cover row mapping in both layouts: for pictures that keep their exact colours and for reduced ones, with some packed bytes worked out by hand, including a row of odd width. The existing checks stay as they are.

`Quantizer` offers two ways to turn colours into table indices. `index()` takes one `Bgr`, while `indexRow()` takes a row of blue-green-red bytes, a width, a `bitsPerIndex` of 8 or 4 and an output buffer. The checks at the places I have in mind all go through `index()` or `count()`. The row form is what a picture writer most naturally calls, so it is probably the path that decides what ends up in files, and it deserves direct checks.

The row form has its own ways to go wrong. It must read three bytes a pixel in blue, green, red order, and at 4 bits it must put the first index of each pair in the high half. A mistake in either leaves `index()` correct. Even if a GIF round trip elsewhere covers the byte layout, which is probable but would need checking, it says nothing about the 4-bit one, because a failure there shows only in formats with at most 16 colours.

I want two kinds of check. The first compares the row form with `index()` pixel by pixel over a whole picture, which is cheap to apply to large pictures. The second states literal bytes. The comparison alone is not enough, because its helper has to unpack the halves itself, and a misreading of the packing could then sit in the helper as well as in the quantiser. Literal bytes settle the order independently.

For the comparison I add a helper, `wrongInRows`, that counts the pixels whose index from `indexRow()` differs from the one `index()` gives. A count fits the style already used here, where mismatches accumulate in `wrong` and a single `EXPECT_EQ(wrong, 0)` judges them. The alternative is an `EXPECT_EQ` for each pixel, but one systematic fault would then print thousands of failures for a 64 by 64 picture. The helper allocates exactly as many bytes as the layout needs, so with two indices a byte the width is rounded up to whole bytes.

The sixteen-colour test gives the neatest literal case. It already asserts that `q.count()` is 16 and that the table is exact, and an exact table holds colours in the order they first appear. The single row of that picture therefore maps to 0, 1, 2 and so on up to 15. Packed two a byte, that is 0x01, 0x23, 0x45 and onwards to 0xEF. Today the loop there confirms only that each colour finds its own entry through `index()`. If `indexRow()` swapped its halves, the first byte would be 0x10, the present lines would still pass, and the new comparison would fail.

An odd width needs its own case, since sixteen pixels fill their bytes evenly. For a row of red, green, blue, red, green, the exact table has three entries and the indices are 0, 1, 2, 0, 1. One a byte, the output is those five values. Two a byte, it is 0x01, then 0x20, then a third byte whose high half is 1. The second byte is a useful one: with the halves swapped it would be 0x02.

I deliberately leave the low half of that third byte unchecked. The description of `indexRow()` says where the first index of a pair goes, but it does not say what fills the half left over at the end of an odd row. Zero is the likely value, yet a test that demanded it would turn an unstated detail into a requirement.

Reduced tables map differently from exact ones, so they need rows too. Red 80, 72 and three pixels of 16 reduced to two entries give 16 as entry 0 and 76, the mean of 80 and 72, as entry 1. A three-pixel row of 80, 16, 72 then maps to 1, 0, 1, which packs as 0x10 followed by a byte with 1 in its high half. All three colours occur in the reduced picture, so the case does not depend on how the row form treats colours it has not met.

The larger pictures take the comparison. In the nearest-entry test I run it at 8 bits for `many`, next to the existing check that counts wrong lookups. In the loop over 2, 16 and 256 entries I keep each `Quantizer` in a variable, so that its `count()` check stays and its rows can be compared as well. There, tables of up to 16 entries use 4 bits and the 256-entry table uses 8, because an index above 15 does not fit half a byte.

Nothing in the quantiser has to change, and no new include is needed, since the vectors and byte types used are already available here. The opening comment should mention that colours are mapped by rows as well as one at a time. What the tests should pin down is the agreement of the two lookups in both layouts, the high-half-first order, and where an odd row puts its last index.

@@ -1,6 +1,7 @@
 // The colour quantiser: pictures of few colours keep them exactly; other
 // pictures on boxes, cuts and means worked out by hand, mapped to their
-// nearest entries, and what the GIF writer keeps of them.
+// nearest entries, one colour or a whole row at a time, and what the GIF
+// writer keeps of them.
 #include "codecs/Quantizer.h"
 #include "codecs/GifReader.h"
 #include "codecs/Writers.h"
@@ -23,6 +24,26 @@
     Picture p = Picture::make(static_cast<int>(pixels.size()), 1);
     for (std::size_t i = 0; i < pixels.size(); ++i) p.setPixel(static_cast<int>(i), 0, pixels[i]);
     return p;
+}
+
+// How many pixels of a 24-bit picture get another index from indexRow than
+// index() gives their colour; bitsPerIndex is 8 (one index a byte) or 4 (two
+// a byte, the first in the high half).
+int wrongInRows(const Quantizer& q, const Picture& p, int bitsPerIndex)
+{
+    const std::size_t perByte = bitsPerIndex == 4 ? 2 : 1;
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y) {
+        std::vector<std::uint8_t> out((width + perByte - 1) / perByte);
+        q.indexRow(p.row(y), width, bitsPerIndex, out.data());
+        for (int x = 0; x < p.width; ++x) {
+            const int byte = out[static_cast<std::size_t>(x) / perByte];
+            const int index = perByte == 1 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 15);
+            wrong += index != q.index(p.pixel(x, y));
+        }
+    }
+    return wrong;
 }
 
 TEST(Quantizer, SingleColourGivesOneEntryAndMapsEverythingToIt)
@@ -77,6 +98,11 @@
     ASSERT_EQ(q.count(), 16);
     EXPECT_TRUE(q.exact());
     for (const Bgr c : colours) EXPECT_EQ(q.table()[q.index(c)], c) << c.rgb();
+    // The row holds entries 0 to 15 in order; two a byte, the first is high.
+    std::vector<std::uint8_t> packed(8);
+    q.indexRow(p.row(0), 16, 4, packed.data());
+    EXPECT_EQ(packed, (std::vector<std::uint8_t> {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(wrongInRows(q, p, 8), 0);
     // A colour the picture does not have gets the nearest entry.
     EXPECT_EQ(q.table()[q.index(rgb(250, 250, 250))], rgb(252, 255, 249));
     EXPECT_EQ(q.table()[q.index(rgb(4, 5, 9))], rgb(5, 5, 5));
@@ -185,6 +211,31 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongInRows(many, p, 8), 0);
+}
+
+TEST(Quantizer, ARowOfOddWidthEndsInAHighHalf)
+{
+    // Red, green and blue are entries 0, 1 and 2, in the order met.
+    const Picture p = pictureOf({rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 0, 0), rgb(0, 255, 0)});
+    const Quantizer q(p, 16);
+    ASSERT_EQ(q.count(), 3);
+    std::vector<std::uint8_t> bytes(5);
+    q.indexRow(p.row(0), 5, 8, bytes.data());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t> {0, 1, 2, 0, 1}));
+    std::vector<std::uint8_t> halves(3);
+    q.indexRow(p.row(0), 5, 4, halves.data());
+    EXPECT_EQ(halves[0], 0x01);
+    EXPECT_EQ(halves[1], 0x20);
+    EXPECT_EQ(halves[2] >> 4, 1);
+
+    // Reduced colours: red 16 is entry 0, the mean of 72 and 80 entry 1.
+    const Quantizer two(pictureOf({rgb(80, 0, 0), rgb(72, 0, 0), rgb(16, 0, 0), rgb(16, 0, 0), rgb(16, 0, 0)}), 2);
+    const Picture row = pictureOf({rgb(80, 0, 0), rgb(16, 0, 0), rgb(72, 0, 0)});
+    std::vector<std::uint8_t> reduced(2);
+    two.indexRow(row.row(0), 3, 4, reduced.data());
+    EXPECT_EQ(reduced[0], 0x10);
+    EXPECT_EQ(reduced[1] >> 4, 1);
 }
 
 TEST(Quantizer, MeansRoundHalvesToEven)
@@ -223,7 +274,12 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) p.setPixel(x, y, rgb(x * 4, y * 4, (x * y) & 255));
     }
-    for (const int n : {2, 16, 256}) EXPECT_EQ(Quantizer(p, n).count(), n);
+    for (const int n : {2, 16, 256}) {
+        const Quantizer reduced(p, n);
+        EXPECT_EQ(reduced.count(), n);
+        // Indices up to 15 fit half a byte.
+        EXPECT_EQ(wrongInRows(reduced, p, n <= 16 ? 4 : 8), 0) << n;
+    }
     Picture bits = Picture::make(8, 1, 1);
     bits.setBit(3, 0, true);
     const Quantizer q(bits, 256);
